Log stamps and recording file names have room for a four-digit year, but a time outside the years 0 to 9999 silently gets a wrong one. The first moment of year 10000 reads as year 0000, and a time before year 0 gets an unrelated year. Where the system clock's range reaches that far, such a text is misleading and sorts in the wrong place. Please show the nearest date and time that the format can hold instead, in both the stamp and the file name. The plain clock text shows no year and should keep the real time of day.

Split reduces the year with `% 10000` after casting it from int to unsigned. For the years 0 to 9999 that changes nothing. Outside them it produces a well-formed but false year, and nothing in the resulting text tells the reader so. The remainder protects the width of the field, not its meaning.

Two inputs show this. The instant 10000-01-01 00:00:00.000 has 10000 % 10000 = 0, so FormatUtcStamp gives "0000-01-01 00:00:00.000" and FormatUtcFileStamp gives "00000101_000000". One millisecond before year 0 the year is -1. With a 32-bit unsigned it becomes 4294967295, and the remainder is 7295, so the stamp reads "7295-12-31 23:59:59.999". The latest times therefore sort first, and times before year 0 can land thousands of years in the future.

Whether a program can reach these inputs depends on the tick of `system_clock`. UtcTime is its `time_point`, and a 64-bit count of nanoseconds only covers roughly the years 1677 to 2262, so there the new limit never takes effect. A clock with 100-nanosecond or microsecond ticks goes well past year 9999 in both directions, and a default such as `UtcTime::max()` is then enough to trigger the problem. The formatter should not depend on which clock it is built with.

I choose to saturate: a time outside the range becomes the first millisecond of year 0 or the last millisecond of year 9999. The two examples then give "9999-12-31 23:59:59.999" and "0000-01-01 00:00:00.000", and the file stamp for the first one is "99991231_235959". Filling the field with a marker character is the other obvious choice, but the file stamp becomes part of a .wav path, and other code may expect digits in these positions. Saturated text keeps its fixed width, remains a real date, and never places a later time before an earlier one. Clamping only the year would be worse, because 10000-01-01 would turn into 9999-01-01 and sort before the rest of year 9999.

The comparison has to happen in milliseconds, not in UtcTime. The start of year 0 does not fit into a 64-bit nanosecond count, so limits of type UtcTime would overflow on such a clock. I therefore move the `floor<milliseconds>` step out of Split into CutToMillis, and Split takes the millisecond time point directly. Rounding down still comes first, so 1 ms before the epoch remains 23:59:59.999 on 1969-12-31. The upper limit is the start of year 10000 minus one millisecond, which is exactly the last value that the stamp can print.

The clamp must not sit inside Split, because FormatUtcClock uses Split as well. Its text has no year and is already correct for any time: one minute past noon in year 10000 reads "12:01:00". Clamping there would freeze it at "23:59:59" and lose a correct result. So the two formatters that print a date call ClampToFourDigitYears, and the clock only cuts to milliseconds. The `% 10000` can then go, since the year that Split returns is either within range or, for the clock, not printed.

One consequence for callers is that the time part of a saturated stamp is also that of the limit. The operating panel takes the time of a ping from position 11 of the stamp, so for a time beyond year 9999 it would show 23:59:59.999. That follows from the stamp being one consistent instant, and pings probably carry present-day times anyway. For times within the years 0 to 9999, the fields come from the same arithmetic as before.

A test should pin both limits, but only where the clock can represent them, which it can determine by comparing `UtcTime::max()` and `UtcTime::min()` in milliseconds with the limits. There it should expect the stamp and file stamp above for the maximum, and the year 0 texts for the minimum. It should also check that the last millisecond of year 9999 passes unchanged, and that FormatUtcClock still gives the real time of day in year 10000. The existing expectations for 2026 cover the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Formats UTC times as fixed-width text without allocating. Split breaks a time into calendar and
  * clock fields, and small writers then fill the character array from left to right, each returning
- * the position after its last character so that calls can be nested.
+ * the position after its last character so that calls can be nested. Where a text shows the date, a
+ * time whose year does not fit into four digits is replaced by the nearest one that does.
  */
 #include "station/operating/UtcText.h"
+
+#include <algorithm>
 
 namespace quellmark {
 
@@ -13,16 +16,33 @@
     unsigned year, month, day, hours, minutes, seconds, millis;
 };
 
-UtcFields Split(UtcTime time) {
+// A UTC time in whole milliseconds. Unlike UtcTime, whose ticks may be nanoseconds, it can hold every
+// time of the years 0 to 9999.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Rounds down, so that a time before the epoch is also cut to the millisecond in which it lies.
+UtcMillis CutToMillis(UtcTime time) { return std::chrono::floor<std::chrono::milliseconds>(time); }
+
+// Returns `time` itself within the years 0 to 9999, otherwise the first or the last millisecond of
+// that range. The whole time is limited, not just its year, so that a later time never sorts before
+// an earlier one.
+UtcMillis ClampToFourDigitYears(UtcMillis time) {
+    using namespace std::chrono;
+    constexpr UtcMillis earliest = sys_days(year(0) / January / 1);
+    constexpr UtcMillis latest = sys_days(year(10000) / January / 1) - milliseconds(1);
+    return std::clamp(time, earliest, latest);
+}
+
+// The year is only fit to print if `millis` went through ClampToFourDigitYears; the other fields are
+// right for any time.
+UtcFields Split(UtcMillis millis) {
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day from going negative: 1 ms before the
     // epoch becomes 23:59:59.999 on 1969-12-31.
-    const auto millis = floor<milliseconds>(time);
     const auto days = floor<std::chrono::days>(millis);
     const year_month_day date(days);
     const auto msOfDay = static_cast<unsigned>((millis - days).count());
-    // The remainder keeps the year within its four digits.
-    return {static_cast<unsigned>(static_cast<int>(date.year())) % 10000, static_cast<unsigned>(date.month()),
+    return {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day()), msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60,
             msOfDay % 1000};
 }
@@ -63,7 +83,7 @@
 }  // namespace
 
 UtcStamp FormatUtcStamp(UtcTime time) {
-    const UtcFields f = Split(time);
+    const UtcFields f = Split(ClampToFourDigitYears(CutToMillis(time)));
     UtcStamp stamp;
     char* p = stamp.text.data();
     // The date and space take 11 characters, the time and point 9, the milliseconds 3: the 23 that
@@ -75,7 +95,7 @@
 }
 
 UtcFileStamp FormatUtcFileStamp(UtcTime time) {
-    const UtcFields f = Split(time);
+    const UtcFields f = Split(ClampToFourDigitYears(CutToMillis(time)));
     UtcFileStamp stamp;
     // 8 digits, the underscore and 6 digits make the 15 characters of View().
     TimeOfDay(Put(Date(stamp.text.data(), f, '\0'), '_'), f, '\0');
@@ -83,7 +103,8 @@
 }
 
 UtcClockText FormatUtcClock(UtcTime time) {
-    const UtcFields f = Split(time);
+    // No clamping here: the text shows no year, so the real time of day is right for any time.
+    const UtcFields f = Split(CutToMillis(time));
     UtcClockText clock;
     TimeOfDay(clock.text.data(), f, ':');
     return clock;
